The advert tests repeat the same steps by hand. Building an advert event, playing a rewarded video through its callbacks, and checking that the video is no longer marked ready and that its successor was requested once are written out again for each case. The two links that take the eggs of a rewarded video also have identical bodies. A reader has to compare these copies to see what differs between cases, and one copy can drift from the others. State each shared step once and keep every present check as strict as it is. A failed rewarded-video check should still show which case it belongs to.

The test for a shown video runs through three situations: a video watched without a reward, a video that fails to show, and a video watched with its reward. Each one ends with the same two expectations, that `reward_loaded` is 0 and that `loadRewarded` is recorded once. The first and third also make the same three calls, `HeyZap_Reward_Shown`, `HeyZap_Get_Reward` and `HeyZap_Reward_Hidden`, and differ only in the boolean passed to `HeyZap_Get_Reward`. That boolean is the point of the case, yet it sits in the middle of repeated lines.

The copies have already drifted slightly. The second situation sets `reward_loaded` and then clears `ads.calls`, while the third does it the other way round. The third also checks the request count before the flag, and the first two check the flag first. None of this changes a result, because the flag and the recorded calls are independent, but a reader has to work that out before trusting that the difference means nothing.

The remedy is to give the fixture a few small members. `AdvertsTest` is only an alias of `ShellWorldTest` today, so it has no place for steps that belong to adverts. Making it a class derived from `ShellWorldTest` keeps the name that `TEST_F` uses, so the test names stay as they are, and the members can reach `ads` and `social` directly. Free functions in the anonymous namespace would need the fake network passed in, and `social` is a protected member of the fixture, so they could not call it at all. Putting the members into `ShellWorldTest` itself would burden a general world fixture with details of rewarded videos.

I considered a table for the three video situations, as other tests in this file use. It fits badly here. The failing video makes one call instead of three, and the first situation has an extra check that `showRewardedVideo(0)` is refused afterwards. A table would need flags for both and a loop body with branches, which is harder to read than three short blocks. Named steps keep the blocks in order and leave their differences visible: `watchVideo(c, false)`, a single failed `HeyZap_Reward_Shown`, and `watchVideo(c, true)`.

The first situation must not start with the step that marks a video ready, because that step also clears `ads.calls`. The present lines for that run do not clear the recorded calls, so its count of 1 also covers requests made earlier in the test. Clearing them there would quietly loosen the check. I therefore leave its set-up alone and use `markVideoReady()` only for the second and third situations, where the calls are cleared already.

Moving expectations into a shared member has a cost: the test framework reports the line inside the member, not the line of the situation. Suppose the rewarded video asks for its successor on showing and again on hiding. Today the count is 2 where 1 is expected, and the reported line lies in the third block. With `expectVideoUsedUp("rewarded")` the values are the same 2 and 1, the reported line is the shared one, and the text "rewarded" identifies the run. For that reason the label is a required argument. The checks stay `EXPECT_EQ`, so one failure still lets the others run.

Advert events have the same problem on a smaller scale. Three places build a map with the keys "type" and "value" by hand. `advertEvent("heyzap_reward_loaded", 1)` passes `social` the same two entries as the literal map does now. It only queues the event and does not call `frames()`, because one test posts two events before it runs a frame, and running a frame inside the member would deliver them in separate frames.

In the reward test, `shopVideoReward` and `levelOverVideoReward` receive two lambdas with the same body. One named lambda assigned to both keeps the behaviour. When 120 eggs are offered and `k.screen` is false, `flown` becomes 120 and the link returns false, both now and afterwards. The lambda captures by reference, so the copies held by the two links write to the same `flown`. The comment above about the return value then describes a single definition.

One nearby point is outside this work. The comment before the first video run says that `ads.rewarded` stays true for the rest of the test, but `FakeAds::showRewarded` sets it to false. The later refusal may therefore not rest on `reward_loaded` alone. Setting the flag again would sharpen the check, but it depends on how `showRewardedVideo` decides, which still has to be checked, so I leave that comment and that check as they are.

No new test is needed, since the existing ones are what must hold. What matters is that the same expectations remain: the flag is 0 and there is one request after each of the three videos, the refusal follows the first one, and both egg links record the offered amount even when they decline it.

@@ -17,7 +17,32 @@
 namespace shell_test {
 namespace {
 
-using AdvertsTest = ShellWorldTest;
+class AdvertsTest : public ShellWorldTest {
+protected:
+    // Queues one event of the network; the handlers get it when frames() runs.
+    void advertEvent(const std::string& type, int value) { social({{"type", type}, {"value", value}}); }
+
+    // Marks a video as loaded and forgets the calls recorded so far.
+    void markVideoReady() {
+        game::globals().reward_loaded = 1;
+        ads.calls.clear();
+    }
+
+    // The three callbacks of a video watched to the end, with or without its reward.
+    void watchVideo(AlwaysOn& c, bool granted) {
+        game::HeyZap_Reward_Shown(c, true);
+        game::HeyZap_Get_Reward(c, granted);
+        game::HeyZap_Reward_Hidden(c);
+    }
+
+    // The video is no longer marked ready and the next one was asked for once; asking on showing
+    // and again on hiding would make the count 2. The label tells the cases apart in a failure.
+    void expectVideoUsedUp(const std::string& label) {
+        EXPECT_EQ(game::globals().reward_loaded, 0) << label;
+        EXPECT_EQ(ads.count("loadRewarded"), 1) << label;
+    }
+};
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(AdvertsTest, EveryEventWritesItsLineAndOnlyClicksAreCounted) {
@@ -52,7 +77,7 @@
         // here on; analytics is emptied instead.
         const std::size_t from = debugLog.size();
         analytics.clear();
-        social({{"type", k.type}, {"value", k.value}});
+        advertEvent(k.type, k.value);
         frames();
         // The header line is logged for each event ahead of its own line, so an unknown type such
         // as something_else leaves the header alone.
@@ -65,8 +90,8 @@
 
 TEST_F(AdvertsTest, LoadedVideoAndBannerSetTheirFlags) {
     controller();
-    social({{"type", "heyzap_reward_loaded"}, {"value", 1}});
-    social({{"type", "heyzap_banner_loaded"}, {"value", 1}});
+    advertEvent("heyzap_reward_loaded", 1);
+    advertEvent("heyzap_banner_loaded", 1);
     frames();
     EXPECT_EQ(game::globals().reward_loaded, 1);
     EXPECT_EQ(game::globals().banner, 1);
@@ -113,30 +138,19 @@
     // ads.rewarded stays true for the rest of the test, so the later refusal comes from the
     // cleared reward_loaded alone.
     ASSERT_TRUE(game::showRewardedVideo(0));
-    game::HeyZap_Reward_Shown(c, true);
-    game::HeyZap_Get_Reward(c, false);
-    game::HeyZap_Reward_Hidden(c);
-    EXPECT_EQ(game::globals().reward_loaded, 0);
-    // One request for the whole run of three callbacks; asking on showing and again on hiding
-    // would make this 2.
-    EXPECT_EQ(ads.count("loadRewarded"), 1);
+    watchVideo(c, false);
+    expectVideoUsedUp("no reward");
     EXPECT_FALSE(game::showRewardedVideo(0));
 
     // a video that fails to show is gone as well
-    game::globals().reward_loaded = 1;
-    ads.calls.clear();
+    markVideoReady();
     game::HeyZap_Reward_Shown(c, false);
-    EXPECT_EQ(game::globals().reward_loaded, 0);
-    EXPECT_EQ(ads.count("loadRewarded"), 1);
+    expectVideoUsedUp("failed to show");
 
     // a rewarded video asks for the next one once
-    ads.calls.clear();
-    game::globals().reward_loaded = 1;
-    game::HeyZap_Reward_Shown(c, true);
-    game::HeyZap_Get_Reward(c, true);
-    game::HeyZap_Reward_Hidden(c);
-    EXPECT_EQ(ads.count("loadRewarded"), 1);
-    EXPECT_EQ(game::globals().reward_loaded, 0);
+    markVideoReady();
+    watchVideo(c, true);
+    expectVideoUsedUp("rewarded");
 }
 
 TEST_F(AdvertsTest, RewardsReachTheShownCountWithOrWithoutTheirScreen) {
@@ -160,9 +174,10 @@
         game::ScreenLinks& l = game::screenLinks();
         // The return value says whether a screen took the eggs over. flown is recorded either way,
         // so the amount offered is checked even when it is refused.
-        l.shopVideoReward = [&](int eggs) { flown = eggs; return k.screen; };
+        const auto takeEggs = [&](int eggs) { flown = eggs; return k.screen; };
+        l.shopVideoReward = takeEggs;
         l.levelOverEggs = [&] { return k.eggsOver2; };
-        l.levelOverVideoReward = [&](int eggs) { flown = eggs; return k.screen; };
+        l.levelOverVideoReward = takeEggs;
         l.skipVideoReward = [&] { ++skip; return k.screen; };
         game::globals().rewardType = k.rewardType;
         game::globals().multiplier = k.multiplier;
